The margin and size commands (`ltwhmargin`, `ltrbmargin`, `ltmargin`, `rbmargin` and `whmargin`) always set every value they take. A caller who wants a wider chart has to supply a height too, and one who wants a new top margin has to restate the left one, although the chart commands offer no way to ask for the current values.

Let -1 for any of these margin or size arguments mean "leave this one as it is". The other arguments should take effect as they do today, and other negative values should keep their present treatment. A command over a live chart still answers 0.

The five commands share one habit: whatever arrives is set. `ltmargin` calls `setmargin` for `kLeft` and `kTop`, `ltrbmargin` does so for all four sides, and `whmargin` passes `w` and `h` straight to `setWidth` and `setHeight`. No argument value means "not this one", so the caller has to know every value that the command takes, even the ones that should not move.

That would matter less if a caller could read the values first. The chart object offers queries for series counts, colours, point values and axis extremes, but none for the margins or the chart's size. The size is the more awkward case, because with a window behind the chart it is the window's client size, which can change without any command. A script that only wants a new width has to invent a height, and it probably undoes whatever height the window had.

The building block is half there already. `setmargin` reads the four margins back from the panel, replaces one entry and writes all four, so the sides that a command does not mention survive. The missing piece is to give the same treatment to a side that the command does mention but the caller does not want to touch.

I need a marker value that fits in `std::int32_t` and reads naturally in a command. I choose -1, named `kKeep` inside the file. Elsewhere in the chart commands a record number of -1 already means that nothing is changed, so the convention is not new to people who write these commands. A value such as the smallest 32-bit integer would collide with nothing, but nobody would want to type it.

The cost is that -1 stops being a literal value. As a size it is no loss: the chart documents that a width or height below 0 becomes 0, so -1 yields a chart with no extent in that direction. As a margin, -1 per cent is accepted today and pushes the edge slightly past the panel. I consider that an unlikely thing to want on purpose, but it is a visible change, so the task states the new meaning openly.

I considered treating every negative number as "keep" and decided against it. It would take away all negative margins instead of one, and -5 as a width would silently change from 0 to "unchanged". Comparing with exactly -1 keeps the change narrow: -2 as a margin is still stored as -2, and -5 as a height still goes to `setHeight` as it comes.

For the margins, the smallest step would be an early return in `setmargin`. I prefer to let one call take all the sides that a command names. `setmargins` receives a list of side and value pairs, copies the current margins into `m`, overlays the values that are not `kKeep`, and writes the panel once. The rule then lives in one loop, and each command reduces to stating which sides it takes. The list for `ltrbmargin` stays in the order bottom, left, right, top, which is the order documented for that keyword.

Writing once has a small side effect. Today `ltrbmargin` calls `setMargins` on the panel four times, with three intermediate states that nobody asked for; afterwards it calls it once with the final state. The end result is the same for ordinary values, because each side is independent and appears at most once in a list. What does differ is how often the panel is written, and a part tells its chart about its changes, so the chart probably counts fewer of them. I do not expect anything to depend on that count, but a search for tests that compare `generation()` around these commands is worthwhile.

If every margin in a list is -1, `setmargins` does not write to the panel at all. Writing the old values back would give the same margins, but it could mark the chart as changed and ask the window for a repaint for no reason. The `given` flag exists for that case. The size helper needs no flag, since it skips `setWidth` and `setHeight` separately.

The size stays as two calls, because the model's setters that reach the window are two, one for the width and one for the height, and the combined `setCanvasSize` only sets the size used when there is no window. `setsize` calls `setWidth` only when `w` is given and `setHeight` only when `h` is given, in today's order. I do not read the canvas size and pass it back for the kept direction, since skipping the setter is simpler. With a window attached, `setWidth` alone presumably resizes it with the current height; that is how the setter has to work already, because `whmargin` calls it before the height is known.

Take a chart with the default margins 3, 4, 3, 4 for left, top, right and bottom. Today `ltrbmargin(10, -1, 10, -1)` stores 10, -1, 10, -1, so the top and bottom edges move outside the panel. With the new lines the loop skips `kBottom` and `kTop`, sets `kLeft` and `kRight`, and the panel ends up with 10, 4, 10, 4. `ltrbmargin(5, 6, 7, 8)` gives 5, 6, 7, 8 both before and after.

For the size, take a chart without a window at its initial 400 by 250. Today `whmargin(600, -1)` sets the width to 600 and then passes -1 to `setHeight`, which turns it into 0, so the chart is 600 by 0. With the new lines the height setter is not called and the chart is 600 by 250. `ltwhmargin(-1, 12, -1, 300)` mixes both groups: only the top margin and the height change.

Keeping also preserves something that a caller could not restate even with a query at hand. The panel holds its margins as `double`, while the commands take whole numbers, so a margin of 2.5 cannot be passed back through them. Since `m` is filled from the panel as `double` and a kept entry is never assigned, such a margin survives unrounded. The answers stay as they are: -1 without a chart, 0 otherwise, and an argument of -1 is not reported as an error.

Tests should pin the two examples above and one kept side for each of `ltmargin` and `rbmargin`, and they should check that all arguments at -1 leave margins and size alone while the command answers 0. A margin of -2 should still be stored as -2, and a height of -5 should still become 0, so that nobody later widens the rule to all negatives. A fractional margin set on the panel beforehand and then kept is a cheap extra case.

@@ -3,6 +3,9 @@
 // subtitle, footer and subfooter, and the three-dimensional view. Every
 // value is one setting of its own; none touches whether a block is shown.
 // The "c" forms name no block: they answer 0 and change nothing.
+// A margin or size argument of -1 leaves that setting as it is, so that a
+// command can change some of the values it takes without knowing the rest.
+#include <initializer_list>
 #include <string>
 
 #include "chart/chart.h"
@@ -10,14 +13,39 @@
 
 namespace {
 
-// The panel's margins, one at a time: the other three are read back so
-// that each setting changes only its own margin.
+// The margin or size argument that leaves its setting as it is. Every other
+// value, the remaining negative ones included, passes as it comes.
+constexpr std::int32_t kKeep = -1;
+
+// A margin a command names, with its new value or kKeep.
 enum margin { kLeft, kTop, kRight, kBottom };
-void setmargin(tchart::Chart& c, margin which, std::int32_t v) {
+struct marginvalue {
+    margin which;
+    std::int32_t v;
+};
+
+// The panel's margins: all four are read back and the values given are laid
+// over them in their order, so that a margin not named, or named with
+// kKeep, stays exactly as it was. The panel is written once, and not at all
+// when no value is given. Answers 0.
+int setmargins(tchart::Chart& c, std::initializer_list<marginvalue> values) {
     tchart::Panel& p = c.panel();
     double m[4] = {p.marginLeft(), p.marginTop(), p.marginRight(), p.marginBottom()};
-    m[which] = v;
-    p.setMargins(m[kLeft], m[kTop], m[kRight], m[kBottom]);
+    bool given = false;
+    for (const marginvalue& mv : values) {
+        if (mv.v == kKeep) continue;
+        m[mv.which] = mv.v;
+        given = true;
+    }
+    if (given) p.setMargins(m[kLeft], m[kTop], m[kRight], m[kBottom]);
+    return 0;
+}
+
+// The chart's width, then its height, each unless it is kKeep. Answers 0.
+int setsize(tchart::Chart& c, std::int32_t w, std::int32_t h) {
+    if (w != kKeep) c.setWidth(w);
+    if (h != kKeep) c.setHeight(h);
+    return 0;
 }
 
 // Line 0 of a block with lines becomes the text, the others stay; a block
@@ -44,45 +72,28 @@
 int cchart::ltwhmargin(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
     tchart::Chart* c = model();
     if (!c) return -1;
-    setmargin(*c, kLeft, l);
-    setmargin(*c, kTop, t);
-    c->setWidth(w);
-    c->setHeight(h);
-    return 0;
+    setmargins(*c, {{kLeft, l}, {kTop, t}});
+    return setsize(*c, w, h);
 }
 
 int cchart::ltrbmargin(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    setmargin(*c, kBottom, b);
-    setmargin(*c, kLeft, l);
-    setmargin(*c, kRight, r);
-    setmargin(*c, kTop, t);
-    return 0;
+    return c ? setmargins(*c, {{kBottom, b}, {kLeft, l}, {kRight, r}, {kTop, t}}) : -1;
 }
 
 int cchart::ltmargin(std::int32_t l, std::int32_t t) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    setmargin(*c, kLeft, l);
-    setmargin(*c, kTop, t);
-    return 0;
+    return c ? setmargins(*c, {{kLeft, l}, {kTop, t}}) : -1;
 }
 
 int cchart::rbmargin(std::int32_t r, std::int32_t b) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    setmargin(*c, kRight, r);
-    setmargin(*c, kBottom, b);
-    return 0;
+    return c ? setmargins(*c, {{kRight, r}, {kBottom, b}}) : -1;
 }
 
 int cchart::whmargin(std::int32_t w, std::int32_t h) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    c->setWidth(w);
-    c->setHeight(h);
-    return 0;
+    return c ? setsize(*c, w, h) : -1;
 }
 
 // ---- titles and footers --------------------------------------------------------
